The test for a plan typed wrong or negative starts from an activity whose stored plans are both 0. It therefore cannot tell a refused entry from one stored as 0. It should prove that a refusal leaves real planned hours and costs, and their displayed deviations, as they were.

The test loads activity 3 straight after `MakeProject`, types a wrong plan, presses Return and finally expects `0.00/0.00` in the database. That expected value is also what the row holds before anything is typed. The database check therefore passes both when the entry is refused and when the editor writes a 0 in its place, which is the most likely wrong result for text that is no number or for a clamped negative value.

Take `acht` typed into the hours. If the editor told the user about the error but still posted 0, the stored pair would read `0.00/0.00` and the present comparison would accept it. The same holds for `-1` in the costs, clamped to 0. The check on the field's text might catch some of these slips, because posting a value shows the row's values again, but the database check ought to hold without that help. With stored plans of 8 hours and 40 in costs, the first slip gives `0.00/40.00` and the second `8.00/0.00`. Both differ from the expected `8.00/40.00`.

I give the activity its plans with a direct update before the form loads, so the editor opens on them as on any existing record. Typing a valid plan first would also work, but then this test would depend on the storing path as well as on the refusal. Comparing the row before and after would not help while both plans are 0, so the starting values are what has to change. The existing expectation shows two decimals for both columns, which is why 8 and 40 read back as `8.00` and `40.00`.

Booked values of 10 hours and 50 in costs also let the test cover what the window shows. The deviations are 2 hours and 10, each 25 % of its plan, so the labels read `2,0 Std` and `10`. After a refusal these labels and both bars must still match the stored plans, whichever field holds the wrong text. The checks on the message and on the kept text stay as they are, and the three data rows need no new values.

@@ -334,6 +334,9 @@
     QFETCH(QString, typed);
     QFETCH(QString, message);
     MakeProject("2026-03-10");
+    // Both plans start at 0 in a new row, where a wrong entry stored as 0 would look like a refused
+    // one. So they get values of their own, and booked values 25 % above them.
+    Exec("update T_PJ00003 set PLN_ZEISTD = 8, IST_ZEISTD = 10, PLN_LFDKOS = 40, IST_LFDKOS = 50 where PITNUM = 3");
     TPJ_EditTAETIG_Form form;
     QVERIFY(form.LoadTAETIG(3, false, QString()));
     form.show();
@@ -349,7 +352,13 @@
     // Both plans are read in one string, so a wrong entry in either row of the editor may touch
     // neither column.
     QCOMPARE(Committed("select PLN_ZEISTD || '/' || PLN_LFDKOS from T_PJ00003 where PITNUM = 3"),
-             QStringList{"0.00/0.00"});
+             QStringList{"8.00/40.00"});
+    // The deviations shown still belong to the stored plans, not to the text waiting in the field:
+    // 10 - 8 hours and 50 - 40 costs.
+    QCOMPARE(form.Measures[0].Labels[2]->text(), QString("2,0 Std"));
+    QCOMPARE(form.Measures[0].Bar->Percent(), Money::FromInt(25));
+    QCOMPARE(form.Measures[1].Labels[2]->text(), QString("10"));
+    QCOMPARE(form.Measures[1].Bar->Percent(), Money::FromInt(25));
 }
 
 void TestItemEditors::readerFindsNothingToTypeInto_data()
